The peak memory benchmark trusts numbers it may not have. If the process status cannot be read, or the kernel refuses to restart its peak counter, the benchmark still reports a `peak_rss_over_body` value, and that value can look like an excellent result. In those cases it should report an error saying what could not be measured. No ratio should appear for a run that failed.

`BM_QueryPathPeakMemory` depends on three things from the operating system: the `VmRSS` reading before the body is built, a restart of the peak counter through `/proc/self/clear_refs`, and the `VmHWM` reading after `RunPath`. Any of them can fail, and none is checked. `StatusKB` returns -1 when it finds no matching line, which is also what happens when `/proc/self/status` cannot be opened. The loop feeds that -1 straight into the subtraction. The write to `clear_refs` goes through a temporary `std::ofstream` whose state nobody looks at.

The worst case is a system without `/proc`. Both readings are -1, so the ratio is (-1 - -1) * 1024 / `body_size`, which is 0, and a benchmark that measured nothing appears to use no memory. If only `VmHWM` is missing, with `before_kb` at 8000 and a body of 200,000,000 bytes, the ratio comes out at about -0.04. With the checks in place, the first case stops at the `VmRSS` reading with an error, and the second stops after `RunPath` with an error naming `VmHWM`.

A refused reset is harder to notice because the result looks plausible. `VmHWM` then still holds the highest resident size of the whole process, including whatever `MakeBody` needed while building the text. Suppose that old peak is 1,000,000 kB, the path itself reaches only 600,000 kB, and the other numbers are as above. The present code reports about 5.08, where the true figure is about 3.03. I want the reset to return whether it worked, so I give it a small helper beside `StatusKB`. The helper has to flush before it tests the stream: a single character normally stays in the stream's buffer, so testing right after `<<` would see only a failed open and miss a write the kernel rejects.

I keep -1 as the failure value of `StatusKB` and test it at each call, because the two calls need different messages and the function already signals failure that way. Falling back to the unreset peak, or reporting a ratio of 0, would keep the benchmark running but leave the misleading number in place. `SkipWithError` is how `RunPath` already reports its failures, so the new checks use it too. They then return from the function, so the counters after the loop are not set from values that were never measured. The existing exit after a failed `RunPath` has the same flaw, since `break` goes on to store a ratio of 0, so it should return as well.

When all three steps succeed, the formula and both counters stay as they are. The new checks for `VmRSS` and the reset run while timing is paused, as does the one for `VmHWM`, so they add nothing to the measured time. An automated test is awkward because the outcome depends on the kernel. What is worth checking by hand is a run where `clear_refs` is missing or not writable, which should show the reset error and no `peak_rss_over_body`, and an ordinary Linux run, which should still report both counters.

@@ -141,6 +141,16 @@
   state.counters["path_over_parse"] = parse_seconds > 0 ? path_seconds / parse_seconds : 0;
 }
 
+// Restarts VmHWM from the current resident size; false where the system does not allow it.
+bool ResetPeakRSS() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // A refused write shows only once the buffered text is handed to the kernel.
+  out.flush();
+  return out.good();
+}
+
+// The value of a "key: n kB" line of the process status, or -1 when there is none to read.
 long StatusKB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -157,15 +167,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     long before_kb = StatusKB("VmRSS:");
+    if (before_kb < 0) {
+      state.SkipWithError("cannot read VmRSS from /proc/self/status");
+      return;
+    }
     std::string body = MakeBody(rows);
     body_size = double(body.size());
-    // From here VmHWM counts the peak of what follows (the body already resident).
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // From here VmHWM counts the peak of what follows (the body already resident). Without the
+    // reset it would still hold the peak of all that came before.
+    if (!ResetPeakRSS()) {
+      state.SkipWithError("cannot reset VmHWM through /proc/self/clear_refs");
+      return;
+    }
     state.ResumeTiming();
     size_t arrow_bytes = 0;
-    if (!RunPath(std::move(body), state, &arrow_bytes)) break;
+    if (!RunPath(std::move(body), state, &arrow_bytes)) return;
     state.PauseTiming();
     long peak_kb = StatusKB("VmHWM:");
+    if (peak_kb < 0) {
+      state.SkipWithError("cannot read VmHWM from /proc/self/status");
+      return;
+    }
     ratio = double(peak_kb - before_kb) * 1024.0 / body_size;
     state.ResumeTiming();
   }
